The DMA tests pin what a device may reach almost entirely through reads that miss or overrun a buffer's end. A device write outside a buffer is not tried, nor is a transfer that begins before a buffer and ends inside it, or one longer than the buffer. The permitted side is checked with a one-byte write only, and a removed device is never asked to read. Please cover these edges in both directions, including that a refused transfer changes neither the device's data nor a live buffer, so that an off-by-one in the reach check cannot go unnoticed.

The rule under test is that a device may transfer only inside one live common buffer, and that anything else is reported and moves nothing. The slot has two entry points for this, DmaRead and DmaWrite. The outside test calls only DmaRead, so the refusal of a bad write rests on the assumption that both entry points share the same check. They probably do, but a test should not depend on that, because a stray device write is the more harmful of the two: it damages memory that someone else owns.

The list of outside cases also has a gap in its geometry. For a 256-byte buffer, offset 253 with 4 bytes starts inside and ends one byte past the end. Offset -4 with 4 bytes lies wholly before the start, offset 256 with 1 byte lies wholly after the end, and the last case is 4 GiB lower. No case starts outside and ends inside, and none is longer than the buffer itself.

That gap matters for a concrete mistake. Suppose the reach check looked only at the last byte of a transfer. For offset 253 the last byte is at 256, for offset -4 it is at -1, and for offset 256 it is at 256, so these three would still be refused, as would the deleted buffer and the far address. The five present cases would all pass with a wrong check. With offset -1 and 4 bytes the last byte is at 2, which is inside, so the wrong check would accept the transfer and the new case would fail.

I add two more positions beside that one. Offset 0 with 257 bytes starts exactly at the buffer and ends one byte past it, which is the smallest transfer that is too long for the buffer at any offset. Offset -1 with 258 bytes has both ends outside while covering the whole buffer. Together with the present cases, this covers a transfer that crosses the start, crosses the end, crosses both, or touches the buffer nowhere.

I run every case in both directions with an inner loop instead of writing a second test. The expected outcome is the same for a read and a write: a false return, one DmaOutsideBuffer violation and no bytes moved. A separate test would repeat the table and could drift from it. A direction field in Reach would double the rows for no gain. The fresh DriverRig moves into the inner loop, because a violation stops the simulation for good and each attempt must be judged by its own single report.

The check that nothing was transferred needs care once writes are involved. At present a four-byte array holding "kept" is compared after the read, which says nothing about a write, since a write only takes from that array. So I fill the common buffer with 'm' while still in the driver's task, fill the device's data with 'k', and look at both sides afterwards. A write that was cut to the part that fits would leave some 'k' bytes in the buffer, and the count of 'm' would fall below 256.

The deleted buffer is the exception. After WdfObjectDelete its storage no longer belongs to the test, so reading it back would itself be wrong. There I check only the device's data, the return value and the report. The device's data also has to grow, because a 257- or 258-byte read that was wrongly accepted would run over a four-byte array and corrupt the test's stack instead of failing cleanly. A string of 300 characters is longer than every case, and comparing all of it also catches bytes written beyond the requested length.

The scheduled event stays small. I put the choice between DmaWrite and DmaRead into a local callable and let the event only call it and expect false. The event therefore captures one reference instead of one for each variable, which keeps it safe should the action type that After takes have limited room for captures. The callable and everything it refers to live until the end of the inner iteration, well past RunFor.

Refusals alone do not pin a boundary, because a check that is too strict would satisfy all of them. The permitted side today is a one-byte write to the last byte. I add a write to the first byte and one read whose length equals the buffer's length, compared with the CPU's view. For 256 bytes this means offset 0 with 256 bytes must succeed, while offset 0 with 257 must be refused, so the limit is held from both sides. For the larger sizes, such as 200'000, it also shows that one transfer may run across many pages.

The one-byte buffer is the awkward size in that loop, because its first and last byte are the same. If both writes came first and both checks followed, the check for 'f' would find 'w'. So each write is followed at once by its own check. The checks for the 0xCC fill stay ahead of both writes and keep their meaning.

The test of a removed device has the same one-sided shape: it expects a write to return false and stops there. I add that the buffer's first byte is still 0xCC and that a read is refused too, leaving its four bytes as they were. All of this happens before RunFor, while the asynchronous removal has only been requested, so the buffer's memory is still there to look at. The reason given in the test, that a function that is gone drives no cycle, applies to a read as much as to a write. The final expectation of a common-buffer-leak stays and would expose an unwanted DMA report.

I leave two inputs out on purpose. A transfer of zero bytes and one whose end wraps past the largest 64-bit address have no stated outcome that I can rely on, so a test for them would invent a rule instead of pinning one. I also do not assert the call name in the report for writes, since only the rule is asserted for reads. The one supporting change is the include of algorithm for std::count.

@@ -1,4 +1,5 @@
 // DMA enablers and common buffers: addresses, recycling of slots, what a device may reach, what must be given back.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -64,10 +65,16 @@
       // New buffers are filled with 0xCC, checked at both ends, rather than zeroed.
       EXPECT_EQ(made.memory[0], 0xCC);
       EXPECT_EQ(made.memory[bytes - 1], 0xCC);
-      // The device writes the last byte through its slot, and the CPU view must see it. This shows
-      // the buffer is reachable up to its final byte.
+      // The device writes the first and the last byte through its slot, and the CPU view must see
+      // each. In a buffer of one byte they are the same, so each write is checked at once.
+      EXPECT_TRUE(function.slot->DmaWrite(made.bus, "f", 1));
+      EXPECT_EQ(made.memory[0], 'f');
       EXPECT_TRUE(function.slot->DmaWrite(made.bus + bytes - 1, "w", 1));
       EXPECT_EQ(made.memory[bytes - 1], 'w');
+      // One read of exactly the buffer's length is still inside it.
+      std::vector<unsigned char> whole(bytes);
+      EXPECT_TRUE(function.slot->DmaRead(made.bus, whole.data(), bytes));
+      EXPECT_EQ(std::memcmp(whole.data(), made.memory, bytes), 0) << bytes;
       WdfObjectDelete(made.handle);
     }
     EXPECT_EQ(WdfDmaEnablerGetFragmentLength(enabler, WdfDmaDirectionReadFromDevice), 0x13F000u);
@@ -113,8 +120,8 @@
   EXPECT_EQ(host.LiveCommonBuffers(), 0u);
 }
 
-// Reach describes one device read: an offset from the buffer's start, a length, and whether the
-// buffer was deleted first.
+// Reach describes one device transfer, tried as a read and as a write: an offset from the buffer's
+// start, a length, and whether the buffer was deleted first.
 struct Reach {
   const char* name;
   std::int64_t offset;
@@ -126,46 +133,64 @@
 
 TEST(WdfDmaOutside, WhatADeviceReachesOutsideIsReportedAndNotTransferred) {
   // 253 plus 4 ends one byte past the 256-byte buffer, and -4 starts before it. Offset 256 is the
-  // first byte after its end. The last case reaches 4 GiB below the buffer.
+  // first byte after its end. The last case reaches 4 GiB below the buffer. A transfer that begins
+  // at -1 is outside even when its other bytes, or the whole buffer, lie within it.
   const Reach cases[] = {
       {"past the end", 253, 4, false},
       {"before the start", -4, 4, false},
+      {"across the start", -1, 4, false},
+      {"one byte longer than the buffer", 0, 257, false},
+      {"over both ends", -1, 258, false},
       {"between buffers", 256, 1, false},
       {"of a deleted buffer", 0, 4, true},
       {"below all memory", -0x100000000, 4, false},
   };
   for (const Reach& reach : cases) {
-    SCOPED_TRACE(reach.name);
-    // Each case uses a fresh rig with default options, so it must produce exactly one violation.
-    DriverRig rig;
-    std::uint64_t bus = 0;
-    rig.WithDevice([&](WDFDEVICE device) {
-      const Made made = MakeBuffer(MakeEnabler(device), 256);
-      bus = made.bus;
-      if (reach.deleted) WdfObjectDelete(made.handle);
-    });
-    char data[4] = {'k', 'e', 'p', 't'};
-    // The read runs as a "device" task after zero delay, outside the driver's task.
-    rig.simulation.After(0, "device", [&] {
-      EXPECT_FALSE(rig.function.slot->DmaRead(bus + static_cast<std::uint64_t>(reach.offset), data, reach.bytes));
-    });
-    rig.simulation.RunFor(1);
-    // The untouched "kept" bytes show that nothing was transferred.
-    EXPECT_EQ(std::memcmp(data, "kept", 4), 0);
-    ASSERT_EQ(rig.simulation.violations().size(), 1u);
-    EXPECT_EQ(rig.simulation.violations()[0].rule, Rule::DmaOutsideBuffer);
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(reach.name) + (write ? ", write" : ", read"));
+      // Each attempt uses a fresh rig with default options, so it must produce exactly one violation.
+      DriverRig rig;
+      Made made;
+      rig.WithDevice([&](WDFDEVICE device) {
+        made = MakeBuffer(MakeEnabler(device), 256);
+        std::memset(made.memory, 'm', 256);
+        if (reach.deleted) WdfObjectDelete(made.handle);
+      });
+      // Longer than the longest reach.
+      const std::string kept(300, 'k');
+      std::string data = kept;
+      PciSlot& slot = *rig.function.slot;
+      const std::uint64_t bus = made.bus + static_cast<std::uint64_t>(reach.offset);
+      const auto transfer = [&] {
+        return write ? slot.DmaWrite(bus, data.data(), reach.bytes) : slot.DmaRead(bus, data.data(), reach.bytes);
+      };
+      // The transfer runs as a "device" task after zero delay, outside the driver's task.
+      rig.simulation.After(0, "device", [&] { EXPECT_FALSE(transfer()); });
+      rig.simulation.RunFor(1);
+      // Nothing was transferred: the device's bytes are untouched, and so is a buffer that still exists.
+      EXPECT_EQ(data, kept);
+      if (!reach.deleted) {
+        EXPECT_EQ(std::count(made.memory, made.memory + 256, 'm'), 256);
+      }
+      ASSERT_EQ(rig.simulation.violations().size(), 1u);
+      EXPECT_EQ(rig.simulation.violations()[0].rule, Rule::DmaOutsideBuffer);
+    }
   }
 }
 
 TEST_P(WdfDma, ADeviceThatIsGoneReachesNothing) {
-  std::uint64_t bus = 0;
+  Made made;
   // Neither the enabler nor the buffer is deleted.
-  WithDevice([&](WDFDEVICE device) { bus = MakeBuffer(MakeEnabler(device), 256).bus; });
+  WithDevice([&](WDFDEVICE device) { made = MakeBuffer(MakeEnabler(device), 256); });
   // No violation: a function that is gone drives no cycle. The buffer itself is lost, which the removal reports.
   host.SurpriseRemoveAsync(id);
-  // No violation is expected from this write; the leaked buffer is reported once the removal has
-  // run.
-  EXPECT_FALSE(function.slot->DmaWrite(bus, "x", 1));
+  // No violation is expected from this write or this read, and neither moves a byte; the leaked
+  // buffer is reported once the removal has run.
+  EXPECT_FALSE(function.slot->DmaWrite(made.bus, "x", 1));
+  EXPECT_EQ(made.memory[0], 0xCC);
+  char data[4] = {'k', 'e', 'p', 't'};
+  EXPECT_FALSE(function.slot->DmaRead(made.bus, data, sizeof(data)));
+  EXPECT_EQ(std::memcmp(data, "kept", 4), 0);
   simulation.RunFor(1 * kSecond);
   // The first 18 characters are exactly "common-buffer-leak", so only the rule is checked, not the
   // call that follows it.
